On the home screen, a category title that is wider than the space beside the see-all button simply stops at the edge of its label, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. Category names come from the cloud, so their length is not ours to choose.

Long titles should stay readable. A title slightly too wide should be shown whole in somewhat smaller type. A much longer one should end in an ellipsis, with the full title in a tooltip. Titles that fit must look as they do now, and the label must still report the full title and its normal font.

The title is a plain `QLabel` that gets a fixed rectangle in `resizeEvent`: it starts at `kInset`, is `kTitleHeight` high, and takes whatever width is left after both insets, the see-all slot and a gap of 8. `QLabel` does not adapt its text to that rectangle. With no word wrap set, it paints one line at the label's font, and the widget's edge clips whatever is too long.

The home screen calls `configure` with the category's name as the title, and those names come from the cloud catalogue. The localised form of a name can also be longer than the name itself. So nothing bounds the text, while the room shrinks with the window and with the width of the button's own translation. The cause is that neither the label nor the row ever compares the text with the room.

The comment in `resizeEvent` gives usable numbers: at a row width of 400 with a button hint of 60, the slot is 68 and the title gets 284. Take a phone title that measures 300 at size 17. Today the last 16 pixels are lost. With the new label, size 16 gives roughly 300 * 16 / 17, about 282, which fits, so the whole title is drawn one size smaller and needs no tooltip.

Now take a title that measures 400 at size 17. Today 116 pixels of it vanish without a sign. At 16, 15 and 14 it measures about 376, 353 and 329, and each of these is still wider than 284. Size 14 is the floor, because 17 * 0.8 is 13.6 and I round up. The title is therefore drawn at 14 with an ellipsis inside the 284, and hovering over it gives the full text. On a tablet the range runs from 20 down to 16. These widths are proportional estimates; real glyph metrics will differ slightly.

The obvious shortcut is to compute an elided string in `resizeEvent` and pass it to `setText`. I decide against it, because `lbl()` is public and whoever reads its text would then get a shortened title that depends on the window's width. A later widening would also need the original string again. Calling `setFont` on the label to shrink it has the same flaw, since the full size would have to be remembered elsewhere. Fitting the title at paint time keeps the text and font as the row set them, and each repaint works from the current width.

Wrapping onto a second line is the other candidate, but `kTitleHeight` is 30 and the list starts just below it. Two lines at 17 or 20 would not fit comfortably, and a taller header would take height from the thumbnails or give the rows different shapes. Shrinking first and cutting second keeps the row's geometry. I stop at 0.8 because much smaller bold type beside the 14-size button would no longer read as a heading.

The drawing needs a small `QLabel` subclass, which I call `TitleLabel`. It can live in the anonymous namespace, since it overrides only existing virtual functions and has no signals or slots, so it needs no `Q_OBJECT`. The `m_lbl` member can hold it through its `QLabel` pointer, which leaves the class's interface alone. When the text fits at the label's own font, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary title goes through the same drawing code as today.

The font search works in whole pixel sizes, starting one below the label's actual size and stopping at the first size that fits or at the floor. That is at most three steps for size 17 and four for size 20, which is cheap enough for each paint. Caching the result would mean invalidating it on every text, font and width change, and I see no gain in that. I start from `fontInfo().pixelSize()` rather than the requested size, because a font requested in points reports no pixel size of its own.

Direction needs care. A Latin name can appear in a right-to-left interface, where the painter's default direction could move the trailing ellipsis to the wrong side of the text. I therefore force the text's own direction when drawing, and resolve the label's alignment against that same direction. `Qt::ElideRight` drops the logical end of the string, so an Arabic title keeps its beginning as well. The `setAlignment` call after placement still matters, because the custom drawing reads `alignment()`.

The tooltip should appear only when letters are actually missing. Setting it on each resize and each new title would need two places kept in step, so the label decides when the `QEvent::ToolTip` event arrives. If the drawn font still cannot hold the text, the label shows the full title; otherwise the event takes the normal `QLabel` route. I pass the row as the tip's widget rather than the label, because the label's style sheet is a bare `color` declaration and Qt applies the given widget's sheet to its tooltip. The ink could then end up on a dark tooltip background.

Very narrow rows deserve a look too. At a width of 100 with the same slot, the title's width works out as 100 - 40 - 68 - 8, which is -16. The label now measures its own room, so I would rather give it a well-defined zero than rely on how a negative rectangle is placed or mirrored. Clamping with `qMax` matches what the list height below already does, and any positive width is unaffected.

One assumption remains: titles are plain text. `QLabel` detects markup by itself, whereas my measurement and drawing treat the string literally, so a name containing tags would be measured with them and, when too wide, drawn with them. Catalogue names are probably ordinary words, but that is worth checking. Ampersands are safe, because I do not set the mnemonic flag and they are drawn literally.

A test should configure a row with a very long title, lay it out at a fixed width, and check that `lbl()->text()` is still the whole title and that `lbl()->font()` has not changed. It should then send a tooltip event to the label and expect the full title, and send another to a short title and expect no tip. Widths should be derived from `QFontMetrics` rather than hard-coded, because the installed fonts vary. A case where the title fits only at a reduced size should confirm that no tip appears there either.

@@ -4,6 +4,9 @@
  * configure() sets the title and category, shows the button and reloads the list. The list asks
  * this row for its item count, its item size and a new TemplateInnerCell per item. Taps on the
  * button and on a thumbnail go to the public callbacks, which may be left empty.
+ *
+ * A title wider than the room beside the button is drawn smaller. If that is not enough, it
+ * ends in an ellipsis and its tooltip gives the whole title.
  */
 #include "browse/templatemaincell.h"
 
@@ -16,22 +19,94 @@
 #include "platform/ui/focusring.h"
 #include "platform/widgets/widgetstyle.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 constexpr int kInset = 20;
 constexpr int kTitleHeight = 30;
 constexpr int kTitleGap = 6;
+// A long title shrinks to no less than this share of its size before it loses letters.
+constexpr qreal kSmallestTitleScale = 0.8;
+
+// The row's title, kept on one line inside its room. Only the drawing adapts: text() and font()
+// stay as they were set, so the whole title can still be read from the label.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it follows the current width and title.
+        if (event->type() == QEvent::ToolTip && !fits(drawnFont())) {
+            // The tip belongs to the row: given this label, it would take over the label's ink.
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont drawn = drawnFont();
+        const QRect room = contentsRect();
+        const QString line = fits(drawn)
+            ? text()
+            : QFontMetrics(drawn).elidedText(text(), Qt::ElideRight, room.width());
+        // The text's own direction keeps the ellipsis at the end of the text, also for a Latin
+        // name in a right-to-left row.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(aligned) | Qt::TextSingleLine
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        painter.setFont(drawn);
+        painter.setPen(WidgetStyle::ink());
+        painter.drawText(room, flags, line);
+    }
+
+private:
+    [[nodiscard]] bool fits(const QFont& candidate) const
+    {
+        return QFontMetrics(candidate).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's font, or the largest smaller one in whole pixels that holds the title; the
+    // smallest allowed one when none does. Example: 17 goes down to 14, 20 down to 16.
+    [[nodiscard]] QFont drawnFont() const
+    {
+        QFont drawn = font();
+        const int fullSize = fontInfo().pixelSize();
+        const int smallestSize = qCeil(fullSize * kSmallestTitleScale);
+        for (int size = fullSize - 1; size >= smallestSize && !fits(drawn); --size)
+            drawn.setPixelSize(size);
+        return drawn;
+    }
+};
 } // namespace
 
 TemplateMainCell::TemplateMainCell(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(kReuseIdentifier);
-    m_lbl = new QLabel(this);
+    m_lbl = new TitleLabel(this);
     m_lbl->setObjectName(QStringLiteral("lbl"));
-    // Tablets get a larger title, 20 pt against 17.
+    // Tablets get a larger title, 20 pt against 17. A title too wide for its room is drawn
+    // smaller than that.
     m_lbl->setFont(WidgetStyle::font(Device::isPad() ? 20 : 17, QFont::Bold));
     m_lbl->setStyleSheet(QStringLiteral("color: %1;").arg(WidgetStyle::ink().name()));
 
@@ -115,8 +190,9 @@
     // of 60 the slot is 68, the title is 400 - 40 - 68 - 8 = 284 wide, and the button starts at
     // 400 - 20 - 68 + 4 = 316.
     const int seeAllWidth = m_seeAllBtn->sizeHint().width() + 8;
-    WidgetStyle::place(
-        m_lbl, QRect(kInset, 0, width() - 2 * kInset - seeAllWidth - 8, kTitleHeight));
+    // The title fits itself into its width, which is 0 in a row too narrow for both.
+    const int titleWidth = qMax(0, width() - 2 * kInset - seeAllWidth - 8);
+    WidgetStyle::place(m_lbl, QRect(kInset, 0, titleWidth, kTitleHeight));
     // Alignment is set again on each resize so the title follows the leading edge for the current
     // layout direction.
     m_lbl->setAlignment(WidgetStyle::leading(m_lbl) | Qt::AlignVCenter);
